GetQuery mixes its main job, getting a connected query, with low-level pool bookkeeping. It repeats the locked step that gives a claimed slot back on each of its three failure paths, and after every call that prepares a query it must also remember to record the slot index on the connection. A forgotten copy would lose a slot or send a query back to the wrong place. Please tidy this so that each bookkeeping step is written once and GetQuery reads as a short sequence of steps. Results, failure counts, debug lines and locking must stay as they are.

GetQuery claims a slot by setting its flag in gUsed under the pool's thread lock, and then lets the lock go before it makes or opens a connection. That split is deliberate, because connecting is slow. The price is that every failure after the claim has to clear the flag again. Today this is done by hand in three places: when the first SetQuery raises, when replacing an outdated connection raises, and when Open raises. Each place takes the same TThreadLockGuard with the same tag and writes false to gUsed[chosen].

A second repetition concerns Connection->Cache. SetQuery returns a query with a connection but leaves Cache alone, so each of the three calls is followed by its own assignment, either chosen or -1. The index and the inSlot flag say the same thing twice: true always goes with chosen, and false always goes with -1. Nothing stops a future call from passing true and forgetting the index.

Neither repetition is a bug at present, since all the copies agree. The weakness is that the rule "a claimed slot is given back on failure" exists only as a comment in the claim loop and three handwritten copies. Somebody who adds a fourth failure path has to rebuild the lock, the tag and the flag correctly, and a mistake shows up only as a pool that slowly shrinks.

I give the three slot operations names of their own: ClaimSlot, UnclaimSlot and TakeSlotQuery. They sit with the other private helpers ahead of SetQuery, and each takes the thread lock just for its own short step. GetQuery then states what happens to the slot, while the helpers hold the details of how it is done under the lock.

A scope object that gives the slot back in its destructor is the obvious alternative. I decide against it because the order matters in the Open failure path: the connection has to be dropped before the flag is cleared, or another thread could claim the slot while its connection is being freed. A guard would also need a dismiss call on success, which is one more thing to forget. An explicit UnclaimSlot call after DropConnection keeps that order readable.

Merging the two try blocks is also tempting, since both end by handing out nothing and freeing the slot. They are not equivalent, though. The first handler increments tDBFailures, while the handler around the replacement does not. DBFailuresOnThread feeds the account lookup's error figure, so a merged handler would change a number that other code reads. I keep both handlers and share only the step that really is the same.

For SetQuery I replace the inSlot flag with the slot index itself, where -1 means unpooled. It sets Cache as soon as the query is certain to have a connection, and it still takes the lock for publishing a new query when the index is 0 or above. The assignment now comes shortly before a new query is placed in the slot instead of shortly after. That is harmless, because the slot's flag is already set and the caller does not have the query yet. If NewConnection raises, the assignment is never reached, as is the case today.

In GetQuery one reference, place, can then stand for either gSlots[chosen] or local. Both are lvalues of type TDBQuery*, so the conditional expression gives an lvalue that SetQuery can fill in. The pooled and unpooled branches collapse into one call, and the replacement step calls SetQuery with the same two arguments, place and chosen. By then TakeSlotQuery has emptied the slot, so SetQuery sees a null pointer there and makes a new query, just as it does now.

The claim loop needs some care because of shown, which only feeds a debug line but still has exact values. Take a band of slots 0 to 10 with slots 0 and 1 in use. The present loop moves shown from 0 to 1 to 2, finds slot 2 free, and ends with chosen and shown both 2. ClaimSlot uses shown itself as the loop variable, passes over 0 and 1, sets the flag of slot 2 and returns 2, with shown also left at 2.

When a band of slots 11 to 13 is completely in use, the present code ends with shown at 14 and chosen at -1. In ClaimSlot the loop stops once shown exceeds 13, which leaves it at 14, and the function returns -1. An empty band such as 0 to -1 gives shown 0 and chosen -1 in both forms, because the loop body never runs. With wantNew set, ClaimSlot is not called at all, so shown stays 0, chosen is -1 and no lock is taken for a claim, exactly as now.

The first failure handler can be reached with or without a slot, so UnclaimSlot returns at once for a negative index, without touching the lock. The handler therefore needs no condition of its own. The other two calls are made only when chosen is 0 or above, and there the early return plays no part. In the Open failure path I keep the branch on chosen, because a pooled query stays in its slot without a connection, while an unpooled one is freed completely.

TakeSlotQuery empties the slot under the lock and returns the old query, and FreeQueryAndConnection runs afterwards, outside the lock. That separation exists today through an inner block, and I want to preserve it because closing a connection can be slow. If freeing raises, the handler still sets result to nullptr and gives the slot back, and the slot's pointer is already null, so the next user starts from an empty slot.

The comments have to follow the code. The remark that failure paths must clear the flag moves to ClaimSlot and names UnclaimSlot as the way to do it. The comment on chosen still says what -1 means, and the one on SetQuery now explains the index. The signatures that other files use are untouched: SetQuery and the helpers are private to this unit, and GetQuery keeps its parameters and its nullptr result on failure.

A test can pin this down through the public functions. Two queries taken from one band should carry different Cache values, and after a release the next request should get the freed index again. A request with wantNew should carry -1. A pooled request whose connection cannot open should return nullptr and leave the same slot available to the next request, and asking for a different connection string after a release should give a query for the new string with the same index. All of these should pass both before and after the change, which is the point of it.

@@ -94,6 +94,37 @@
   DropConnection(*owned);
 }
 
+// Claims the first free slot of the band and gives its index, or -1 when there is none. For the
+// debug line, shown gets the claimed slot, or else the one after the last slot scanned.
+int32_t ClaimSlot(const TPoolBand& slots, int32_t& shown) {
+  TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
+  for (shown = slots.First; shown <= slots.Last; ++shown) {
+    if (gUsed[shown]) continue;
+    // Setting the flag reserves the slot, so the lock can be let go before the slower work of
+    // making and opening a connection. Each failure after that has to call UnclaimSlot, or the
+    // slot would be lost to the pool.
+    gUsed[shown] = true;
+    return shown;
+  }
+  return -1;
+}
+
+// Gives a claimed slot back after a failure; -1, for an unpooled query, is ignored.
+void UnclaimSlot(int32_t slot) {
+  if (slot < 0) return;
+  TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
+  gUsed[slot] = false;
+}
+
+// Empties a claimed slot and gives the query it held, which the caller frees outside the lock. The
+// slot stays claimed.
+TDBQuery* TakeSlotQuery(int32_t slot) {
+  TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
+  TDBQuery* query = gSlots[slot];
+  gSlots[slot] = nullptr;
+  return query;
+}
+
 std::unique_ptr<TDBConnection> NewConnection(const std::string& connection) {
   auto result = std::make_unique<TDBConnection>(
       InstallPath(), static_cast<TDBType>(MailServer().Get(TMailServer::DefaultDBType)));
@@ -101,8 +132,9 @@
   return result;
 }
 
-// Gives the query in place (made when empty) a connection for the string.
-TDBQuery* SetQuery(TDBQuery*& place, const std::string& connection, bool inSlot) {
+// Gives the query in place (made when empty) a connection for the string and notes the slot on it:
+// the index of the slot that place is, or -1 for an unpooled query.
+TDBQuery* SetQuery(TDBQuery*& place, const std::string& connection, int32_t slot) {
   const bool debug = DebugLevel3();
   std::unique_ptr<TDBQuery> made;
   TDBQuery* query = place;
@@ -121,8 +153,10 @@
   // afterwards with ReloadNeeded. If making a new one raises, place has not been touched yet and
   // made frees the new query.
   if (!query->Connection) query->Connection = NewConnection(connection).release();
+  // ReleaseQuery reads the slot from here.
+  query->Connection->Cache = slot;
   if (made) {
-    if (inSlot) {
+    if (slot >= 0) {
       // DBCloseAll walks the slots under the same thread lock, so a new query is published there
       // under it too.
       TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
@@ -186,48 +220,25 @@
   const bool dbLogOn = DBLogEnabledLive() && !settings.Get(TMailServer::DBLogConnection).empty();
   const TPoolBand slots =
       PoolBandSlots(band, n, settings.Get(TMailServer::AccountStorage) == kAccountStorageDatabase, dbLogOn);
-  // Stays -1 when no slot was claimed, which marks the query as unpooled in all the steps below.
   // The variable shown only feeds the debug line.
-  int32_t chosen = -1;
   int32_t shown = 0;
-  if (!wantNew) {
-    TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
-    shown = slots.First;
-    for (int32_t i = slots.First; i <= slots.Last; ++i) {
-      if (!gUsed[i]) {
-        // Setting the flag reserves the slot, so the lock can be let go before the slower work of
-        // making and opening a connection. Each failure path below has to clear the flag again, or
-        // the slot would be lost to the pool.
-        gUsed[i] = true;
-        chosen = i;
-        shown = i;
-        break;
-      }
-      shown = i + 1;
-    }
-  }
+  // -1 when no slot was claimed, which marks the query as unpooled in all the steps below.
+  const int32_t chosen = wantNew ? -1 : ClaimSlot(slots, shown);
   if (debug) LogDebug(FormatAnsi(kFoundUnusedLine, {chosen >= 0 ? 1 : 0, n, shown}));
 
   TDBQuery* result = nullptr;
   TDBQuery* local = nullptr;
+  // Where the query is kept: the claimed slot, or this call's own variable.
+  TDBQuery*& place = chosen >= 0 ? gSlots[chosen] : local;
   try {
-    if (chosen >= 0) {
-      result = SetQuery(gSlots[chosen], connection, true);
-      result->Connection->Cache = chosen;
-    } else {
-      result = SetQuery(local, connection, false);
-      result->Connection->Cache = -1;
-    }
+    result = SetQuery(place, connection, chosen);
   } catch (const std::exception&) {
     // Counted by hand because this path does not go through LogDBError, which does its own
     // counting.
     ++tDBFailures;
     FreeQueryAndConnection(local);
     result = nullptr;
-    if (chosen >= 0) {
-      TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
-      gUsed[chosen] = false;
-    }
+    UnclaimSlot(chosen);
   }
 
   if (result && chosen >= 0) {
@@ -236,21 +247,14 @@
       // taken out of the slot under the lock, freed outside it, and SetQuery builds a new query
       // and connection in the empty slot.
       if (result->Connection->ReloadNeeded(connection)) {
-        TDBQuery* old = nullptr;
-        {
-          TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
-          old = gSlots[chosen];
-          gSlots[chosen] = nullptr;
-        }
+        TDBQuery* old = TakeSlotQuery(chosen);
         FreeQueryAndConnection(old);
-        result = SetQuery(gSlots[chosen], connection, true);
-        result->Connection->Cache = chosen;
+        result = SetQuery(place, connection, chosen);
       }
     } catch (const std::exception&) {
       // The old query may be gone: hand out nothing and free the slot.
       result = nullptr;
-      TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
-      gUsed[chosen] = false;
+      UnclaimSlot(chosen);
     }
   }
 
@@ -268,10 +272,9 @@
       if (chosen >= 0) {
         // The query object stays in its slot; the next GetQuery gives it a connection.
         DropConnection(*result);
-        TThreadLockGuard guard(kPoolThreadLock, kGetQueryLockTag);
-        // Cleared only after the connection is dropped; otherwise another thread could claim the
-        // slot while its connection is being freed.
-        gUsed[chosen] = false;
+        // Given back only after the connection is dropped; otherwise another thread could claim
+        // the slot while its connection is being freed.
+        UnclaimSlot(chosen);
       } else {
         FreeQueryAndConnection(local);
       }
